Extend the block layer tests to images handled one block row at a time. Planos.h promises that a strip of 8 plane rows gives exactly the samples of the whole plane, yet these tests never call the strip conversions. A wrong first row or row distance could therefore alter the written files unnoticed. Compare strips with whole planes in both colour conversions, including luminance without chroma and an image whose sides are not multiples of 8. Strips must write only their own pixel rows. Also compare both transforms and the zigzag on a strip with the same block of a whole plane.

Planos.h describes two ways of working: the whole padded image in one `PlanosYCbCr`, or a strip of 8 plane rows at a time. It says that the detection and the insertion can use strips and still compute every sample exactly as on the whole plane. That sentence is a contract, and the tests of the block layer are the natural place to hold it. Today they drive the conversions through `RgbAYCbCr` and `YCbCrARgb`, which take whole planes.

The gap matters because a strip differs from a whole plane in two respects. Its first row is plane row `y0`, not 0, so the conversion has to add an offset before it finds the bitmap row. Its rows are also `ancho + 8` samples apart, because `Franja` asks for a `paso` larger than `ancho`. A mistake in either respect leaves a test on a plane such as `Plano p(16, 16)` green, since there `paso` equals `ancho` and the block offsets are plain plane coordinates.

I want the whole-plane result to be the reference for the strips, rather than writing the colour formulas out a second time. The promise in the header is about equality between the two ways of working, so comparing them states it directly. It also keeps the new checks independent of the weights and of the order of the terms. The limit is that an error common to both ways would pass, so these cases complement a check against the formulas and do not replace one.

Two small helpers carry the comparison. `FranjaDe` builds a strip from the rows of a plane starting at `y0`, and `CompararFranja` checks a strip against those rows. The comparison goes through `std::bit_cast`, because `==` treats 0.0 and -0.0 as equal and the header promises exact samples. It covers only the first `ancho` samples of each row, since the header says nothing about what a conversion does with the samples between two rows.

`FranjaDe` fills the strip with 1e6 before it copies the rows, so the gap holds a value that no copied sample has. Zeros would be a weaker choice, because a transform or a conversion that strayed into the gap could produce a plausible number. A finite marker is also better than NaN here: converting NaN to a byte is undefined behaviour, whereas 1e6 simply ends up clamped. `std::copy_n` and `std::min` need `<algorithm>`, so I include it explicitly.

For the image size I take 37 x 29, which `CalcularGeometria` pads to 40 x 32. That gives four strips, with `y0` equal to 0, 8, 16 and 24. Each strip has 3 columns to the right of the image, and the last one has only 5 image rows, 24 to 28, followed by 3 rows of padding. A size that is a multiple of 8 would miss the case where a strip runs past the bottom of the image, which is where the bound on `H` and the offset `y0` meet.

In the direction from pixels to planes, the same strips are reused for all four values of `y0` and start out full of 99.0. The last strip therefore still holds the samples of the previous one when it is filled, and its padding rows have to be cleared to match the whole plane. I also call `RgbAYCbCrFranja` with `nullptr` for both chroma planes, because the header allows it, and I expect the same luminance. The detection probably relies on that form, as the block transform works on the luminance.

In the direction from planes to pixels, comparing only the finished image would be too weak. A strip could write rows of its neighbours, and a later strip would cover the damage. So before each call I copy the current pixels and replace in the copy just the bitmap rows that this strip owns, taken from the image that `YCbCrARgb` writes. The result of `YCbCrARgbFranja` must equal that copy. Since the buffers start as 0xAA, this also checks the padding byte of each row and the rows not written yet.

The last strip shows the row arithmetic. For W = 37 a bitmap row takes 111 colour bytes and one padding byte, so `Paso(W)` is 112. With `y0` = 24, plane row 24 is bitmap row 29 - 1 - 24 = 4, at byte 448, and plane row 28 is bitmap row 0. Rows 29 to 31 have no bitmap row at all, and the `std::min` with `H` keeps the expected copy from asking for them. If the conversion ignored `y0`, it would write these samples into bitmap rows near the top of the image, and the comparison would fail at once.

The zigzag gives a concrete example of a wrong row distance. In a 16 x 24 plane whose samples hold their own index, entry 0 of the block at (8, 16) is at row 11, column 16, with the value 11 * 24 + 16 = 280. In the strip the same sample is at row 3, column 16. With `paso` 32 that is index 112, which also holds 280. Code that multiplied by `ancho` would read index 3 * 24 + 16 = 88, which lies in the gap after row 2, and would return 1e6. On a plane where `paso` equals `ancho`, both calculations give the same index.

For the transforms I use the block in the last columns, at (8, 16) in the plane and at (0, 16) in the strip, because it borders the gap. The forward transform runs first and the inverse then works on its result, with a comparison after each. `CompararFranja` looks at the full rows, so a change to the neighbouring blocks in only one of the two also shows. The zigzag case writes back distinct negative values for the same reason: all old samples are zero or more, and swapped positions cannot cancel out.

All of this stays in the tests and uses only what the headers already declare. The checks already there keep their inputs and expectations. If one of the new cases fails, the message gives the plane, transform or zigzag involved together with the plane row and column, the entry's index for the values read through the zigzag, or the strip's first row for the pixel comparison. That should be enough to tell a wrong offset from a wrong row distance.

@@ -11,6 +11,7 @@
 #include "Tdc.h"
 #include "Zigzag.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,29 @@
 #include <set>
 
 namespace {
+
+// A strip holding the plane rows y0 .. y0 + 7 of `plano`. The gap between its rows holds 1e6, so a
+// sample taken from there shows up.
+Plano FranjaDe(const Plano& plano, size_t y0)
+{
+    Plano f = Franja(plano.ancho);
+    std::fill(f.muestras.begin(), f.muestras.end(), 1e6);
+    for (size_t y = 0; y < f.alto; ++y) {
+        std::copy_n(plano.Fila(y0 + y), plano.ancho, f.Fila(y));
+    }
+    return f;
+}
+
+// Checks that `franja` equals the rows of `plano` from y0 on, bit for bit, leaving out the gap.
+void CompararFranja(const char* nombre, const Plano& franja, const Plano& plano, size_t y0)
+{
+    for (size_t y = 0; y < franja.alto; ++y) {
+        for (size_t x = 0; x < franja.ancho; ++x) {
+            ASSERT_EQ(std::bit_cast<uint64_t>(franja.En(y, x)), std::bit_cast<uint64_t>(plano.En(y0 + y, x)))
+                << nombre << " " << y0 + y << "," << x;
+        }
+    }
+}
 
 TEST(Geometria, PadsToBlocksAndFindsTheCentralBlock)
 {
@@ -137,6 +161,28 @@
     }
 }
 
+TEST(RgbAYCbCr, StripsEqualTheRowsOfTheWholePlanes)
+{
+    // Padded to 40 x 32: the last strip has 5 rows of the image and 3 of padding.
+    const int32_t W = 37, H = 29;
+    const Geometria g = CalcularGeometria(W, H);
+    const std::vector<uint8_t> px = PixelesAzar(W, H, 12);
+    PlanosYCbCr p(g.PH, g.PW);
+    RgbAYCbCr(W, H, px.data(), p);
+    Plano y = Franja(g.PW), cb = Franja(g.PW), cr = Franja(g.PW), soloY = Franja(g.PW);
+    for (Plano* f : {&y, &cb, &cr, &soloY}) {
+        std::fill(f->muestras.begin(), f->muestras.end(), 99.0);
+    }
+    for (size_t y0 = 0; y0 < g.PH; y0 += 8) {
+        RgbAYCbCrFranja(px.data(), W, H, y0, y, &cb, &cr);
+        CompararFranja("Y", y, p.y, y0);
+        CompararFranja("Cb", cb, p.cb, y0);
+        CompararFranja("Cr", cr, p.cr, y0);
+        RgbAYCbCrFranja(px.data(), W, H, y0, soloY, nullptr, nullptr);
+        CompararFranja("Y without chroma", soloY, p.y, y0);
+    }
+}
+
 TEST(YCbCrARgb, TruncatesTowardZeroClampsAndKeepsThePadding)
 {
     const int32_t W = 5, H = 2;  // stride 16: one padding byte per row
@@ -163,6 +209,26 @@
     // Byte 15 of each 16-byte row is padding and must keep the 0xAA it had before the call.
     EXPECT_EQ(px[15], 0xAA);
     EXPECT_EQ(px[31], 0xAA);
+}
+
+TEST(YCbCrARgb, EachStripWritesOnlyItsOwnRows)
+{
+    const int32_t W = 37, H = 29;
+    const Geometria g = CalcularGeometria(W, H);
+    PlanosYCbCr p(g.PH, g.PW);
+    RgbAYCbCr(W, H, PixelesAzar(W, H, 13).data(), p);
+    std::vector<uint8_t> entera(Paso(W) * H, 0xAA), px = entera;
+    YCbCrARgb(p, W, H, entera.data());
+    for (size_t y0 = 0; y0 < g.PH; y0 += 8) {
+        // The rows of this strip come from the whole conversion, the others stay as they are.
+        std::vector<uint8_t> esperado = px;
+        for (size_t y = y0; y < std::min(y0 + 8, static_cast<size_t>(H)); ++y) {
+            const size_t inicio = (H - 1 - y) * Paso(W);
+            std::copy_n(entera.data() + inicio, Paso(W), esperado.data() + inicio);
+        }
+        YCbCrARgbFranja(FranjaDe(p.y, y0), FranjaDe(p.cb, y0), FranjaDe(p.cr, y0), W, H, y0, px.data());
+        ASSERT_EQ(px, esperado) << "strip at plane row " << y0;
+    }
 }
 
 TEST(Tdc, MatrixIsTheDctRoundedToFourDecimals)
@@ -266,6 +332,21 @@
     }
 }
 
+TEST(Tdc, BlockOfAStripEqualsTheBlockOfTheWholePlane)
+{
+    Plano p(16, 24);
+    for (size_t i = 0; i < p.muestras.size(); ++i) {
+        p.muestras[i] = static_cast<double>((i * 37) % 255) - 128;
+    }
+    Plano f = FranjaDe(p, 8);
+    for (const bool inversa : {false, true}) {
+        // The last block of the row, next to the gap of the strip.
+        inversa ? AplicarITDC(p, 8, 16) : AplicarTDC(p, 8, 16);
+        inversa ? AplicarITDC(f, 0, 16) : AplicarTDC(f, 0, 16);
+        CompararFranja(inversa ? "ITDC" : "TDC", f, p, 8);
+    }
+}
+
 TEST(Tdc, ZeroBlockStaysZeroAndInverseUndoesForwardApproximately)
 {
     Plano cero(8, 8);
@@ -309,6 +390,25 @@
         EXPECT_EQ(d % 2 == 1 ? c : f, j - inicio) << j;
     }
     EXPECT_EQ(vistos.size(), 22u);
+}
+
+TEST(Zigzag, ReadsAndWritesAStripLikeTheWholePlane)
+{
+    Plano p(16, 24);
+    for (size_t i = 0; i < p.muestras.size(); ++i) {
+        p.muestras[i] = static_cast<double>(i);
+    }
+    Plano f = FranjaDe(p, 8);
+    double z[kTamZigzag], zFranja[kTamZigzag];
+    ExtraerZigzag(p, 8, 16, z);
+    ExtraerZigzag(f, 0, 16, zFranja);
+    for (int j = 0; j < kTamZigzag; ++j) {
+        EXPECT_EQ(zFranja[j], z[j]) << j;
+        z[j] = -1 - j;  // unlike every old sample and every other entry
+    }
+    ReintegrarZigzag(p, 8, 16, z);
+    ReintegrarZigzag(f, 0, 16, z);
+    CompararFranja("zigzag", f, p, 8);
 }
 
 TEST(Zigzag, ExtractsInIndexOrderAndWritesBackOnlyItsPositions)
